When a repository has several remotes and one of them cannot be reached, the fetch still brings in what the other remotes have, but the user only reads "Fetch failed: …" with git's words. Nothing says that branches did move, so it looks as if the whole fetch was in vain. If a failed fetch has nevertheless changed remote-tracking branches, the failure text should go on to say how many have new commits and which remotes they came from. A failure that brought nothing, and every successful fetch, should read exactly as today.

`git_fetch` runs one `git fetch --all --prune --quiet` over all remotes and then branches on the exit code. On a non-zero code it joins up to two non-blank lines of git's standard error and returns "Fetch failed: " plus those lines. The comparison of remote-tracking tips with the `before` set comes after that return, so the failure path never reaches it.

That loses information, because `git fetch --all` does not stop at the first remote that fails. It goes on with the others and exits non-zero at the end. The exit code therefore means that something went wrong, not that nothing arrived. With one dead remote among several, the user gets the same text whether zero or ten branches moved, and is likely to think that the view of the healthy remotes is stale.

Take a repository with the remotes `origin`, whose folder is gone, and `upstream`, where `main` has moved and `dev` is new. Suppose git's first two error lines are "fatal: '/gone' does not appear to be a git repository" and "fatal: Could not read from remote repository.". Today the result is "Fetch failed: " followed by those two lines and nothing else. With the new lines the same text is followed by " 2 branches have new commits from upstream". If `upstream` had nothing to give, the text ends after git's words, as it does now.

The simplest way is to take the comparison before looking at the exit code, so that both outcomes use the same set. I need the changed tips themselves and not just their number, because the remotes are derived from the refs. So `new_tips` reads the tips again and erases those that `before` holds. The counting rule is the present one: ref and hash are compared together, a new branch and a moved one both count, and a pruned one does not. The price is one more listing of refs after a failed fetch, which is small next to a network operation.

I considered fetching each remote in its own run, which would give one exit code per remote and an exact list of failures. That changes how git is called, multiplies the error texts to merge and gives up what `--all` does by itself, all for one sentence. Parsing the failing remote's name out of standard error is worse, since git's wording varies with version and language. The refs that moved are solid evidence of what arrived, and the code already collects them.

Finding the remote of a ref needs some care, because a remote's name may contain a slash. With remotes `team` and `team/ci`, the ref `refs/remotes/team/ci/main` starts with the prefix of both. `owning_remotes` takes the longest matching name, so that ref is credited to `team/ci`. A custom refspec can also store branches under a folder that matches no remote. Then no owner is found, and if that holds for all the changed refs, the text gives the count without the "from" part rather than a wrong name.

The outcome stays an error. The exit code was non-zero and one remote really was not updated, so turning a partial result into a success would hide the problem. The command that calls `git_fetch` therefore still gets an unexpected value, and the text still opens with "Fetch failed: ". For punctuation, git's second line often ends with a full stop and sometimes does not, so I add one only when it is missing, and only when a count follows. A failure without changed branches keeps its text character for character.

The wording for one branch and for several is now needed in two places, and so is joining names with ", ". Both become small helpers, `branch_news` and `join_names`, and the success path is built from them. Its three results are the same as before: one moved branch on `origin` still gives "Fetched origin. 1 branch has new commits", and no change still gives "Fetched origin. Nothing new". The comment on `kept` says that the message holds at most two lines, which is no longer the full story, so it should speak of git's lines.

A test should set up two remotes, break one, add a commit to the other, and check that the error starts with "Fetch failed: " and ends with "1 branch has new commits from upstream". A second fetch in the same state should fail without that ending, since nothing moves any more. A single broken remote should also give no count. The slash case deserves a check of its own if the installed git accepts two such remote names, which still has to be verified.

@@ -1,7 +1,8 @@
 /*
  * Runs a fetch over the repository's remotes and tells the outcome in one sentence. The
  * remote-tracking tips are recorded before and after the fetch, and comparing the two sets gives
- * the number of branches to report.
+ * the number of branches to report. One remote failing does not keep git from the others, so a
+ * failed fetch tells the branches that changed as well, with the remotes they came from.
  */
 #include "gitops/fetch.h"
 
@@ -32,12 +33,48 @@
   return tips;
 }
 
+// The tips that are not in the earlier set. Ref and hash are compared together, so a new branch
+// and a moved one both count. Pruned branches do not, being absent from the later set: two moved
+// and one pruned give 2.
+std::set<std::string> new_tips(const std::string& root, const std::set<std::string>& before) {
+  auto tips = remote_tips(root);
+  std::erase_if(tips, [&](const std::string& tip) { return before.contains(tip); });
+  return tips;
+}
+
+// The remotes that the tips belong to; a tip stored outside every remote's folder names none.
+std::vector<std::string> owning_remotes(const std::set<std::string>& tips, const std::vector<std::string>& remotes) {
+  std::set<std::string> owners;
+  for (const auto& tip : tips) {
+    const std::string* owner = nullptr;
+    for (const auto& remote : remotes) {
+      if (!tip.starts_with("refs/remotes/" + remote + "/")) continue;
+      // A remote's name may hold a slash: of "team" and "team/ci" the longer match is the owner.
+      if (!owner || remote.size() > owner->size()) owner = &remote;
+    }
+    if (owner) owners.insert(*owner);
+  }
+  return {owners.begin(), owners.end()};
+}
+
 std::string ssh_command() {
   const char* own = std::getenv("GIT_SSH_COMMAND");
   if (own && is_valid_utf8(own)) return own;
   // Batch mode makes ssh fail instead of waiting for a password or passphrase; a command set in
   // the environment takes precedence.
   return "ssh -o BatchMode=yes";
+}
+
+std::string join_names(const std::vector<std::string>& remotes) {
+  std::string names;
+  for (const auto& remote : remotes) names += (names.empty() ? "" : ", ") + remote;
+  return names;
+}
+
+// For one changed branch or more; no change has a wording of its own.
+std::string branch_news(std::size_t changed) {
+  if (changed == 1) return "1 branch has new commits";
+  return std::to_string(changed) + " branches have new commits";
 }
 
 }  // namespace
@@ -58,9 +95,11 @@
   auto fetched = run_git_env(root, {"fetch", "--all", "--prune", "--quiet"}, {{"GIT_SSH_COMMAND", ssh_command()}});
   if (!fetched) return std::unexpected(fetched.error());
   log_line("gitops: fetch in " + root + " ended with " + std::to_string(fetched->code));
+  // Read before the exit code is judged: a failed fetch may have updated some remotes.
+  const auto changed = new_tips(root, before);
   if (fetched->code != 0) {
     std::string detail;
-    // Counts non-blank lines only, so the message holds at most two, joined by a space.
+    // Counts non-blank lines only, so the message holds at most two of git's, joined by a space.
     int kept = 0;
     for (auto line : text_lines(fetched->err)) {
       line = trim(line);
@@ -69,17 +108,18 @@
       detail += line;
       if (++kept == 2) break;
     }
-    return std::unexpected("Fetch failed: " + (detail.empty() ? std::string("git fetch failed") : detail));
+    std::string text = "Fetch failed: " + (detail.empty() ? std::string("git fetch failed") : detail);
+    if (!changed.empty()) {
+      // Git ends only some of its messages with a full stop.
+      if (!text.ends_with('.')) text += '.';
+      text += " " + branch_news(changed.size());
+      const auto sources = owning_remotes(changed, remotes);
+      if (!sources.empty()) text += " from " + join_names(sources);
+    }
+    return std::unexpected(text);
   }
-  // Ref and hash are compared together, so a new branch and a moved one both count. Pruned
-  // branches do not, being absent from the second set: two moved and one pruned give 2.
-  std::size_t changed = 0;
-  for (const auto& tip : remote_tips(root)) changed += !before.contains(tip);
-  std::string names;
-  for (const auto& remote : remotes) names += (names.empty() ? "" : ", ") + remote;
-  if (changed == 0) return "Fetched " + names + ". Nothing new";
-  if (changed == 1) return "Fetched " + names + ". 1 branch has new commits";
-  return "Fetched " + names + ". " + std::to_string(changed) + " branches have new commits";
+  return "Fetched " + join_names(remotes) + ". " +
+         (changed.empty() ? std::string("Nothing new") : branch_news(changed.size()));
 }
 
 }  // namespace hk::gitops
